The corpus filter can only say which file names to take. A user who wants the text files of a folder, but not the drafts among them or the files in an old subfolder, has to rearrange files on disk or name them singly. Let a filter word starting with "!" exclude instead: "!draft*" leaves out matching files, and "!old/", with a closing slash, leaves out subfolders of that name with their contents. An exclusion should win wherever it stands in the filter, and a filter made only of exclusions should take everything else. Files and folders given by path stay exempt.

MatchesFilter returns true for an empty pattern list and otherwise asks whether any pattern matches the name through fnmatch, with letter case ignored. Every pattern after the first can therefore only widen the result. A folder that holds notes.txt and draft1.txt gives both under "*.txt", and no further word in the filter can take draft1.txt out again. For a tool that counts a corpus, an unwanted file distorts the totals, so narrowing the selection matters as much as making it.

Subfolders have the same gap in a stronger form. In the directory loop, an entry that is a directory and whose name does not start with a dot goes into links or subfolders without its name being held against the filter, because MatchesFilter is only consulted for regular files. A user who keeps old material in a subfolder called old therefore gets its matching files whatever the filter says. Excluding by file name would not help there, since the files in old may be named just like the ones outside it.

The filter string is the right place for this option. ExpandCorpus already receives it from both the corpus source and the keywords window, so both gain exclusions without a new parameter or a change to their calls. A separate exclusion argument would need a wider signature and probably another input field in each window. A leading "!" is a familiar sign for negation in file patterns, and it keeps FilterPatterns returning a plain list of strings.

The cost is that "!" at the start of a word has a meaning today, if an unlikely one. The pattern "!draft*" currently matches names that literally begin with "!draft". After the change it excludes names beginning with "draft". I accept this, because fnmatch treats a backslash as an escape here, so "\!draft*" still asks for the literal names. A filter that somebody already uses with a leading "!" would change its result, but I expect that to be rare.

I want exclusions to win regardless of order. The alternative is to let the last matching word decide, but then "!draft*;*.txt" and "*.txt;!draft*" would differ, and a user typing a short filter would hardly expect that. So MatchesFilter returns false as soon as an exclusion matches, and otherwise remembers whether any ordinary pattern matched. It cannot return true early, because a later word may still exclude the name.

A filter that contains only exclusions needs care. Today "!*.bak" alone makes a list with one pattern, and a.txt does not match it, so the file is rejected. With exclusions recognised, nothing in that filter asks for particular names, so the natural reading is everything except the .bak files. I track whether any ordinary pattern was present in the variable asked, and the function returns wanted or not asked. An empty list still gives true, because the loop then never runs.

Take the filter "*.txt;!draft*" as a worked case. FilterPatterns gives "*.txt" and "!draft*" both before and after. Under the present lines notes.txt and draft1.txt are both true through the first pattern, and a file named !draft.md is true through the second. Under the new lines notes.txt stays true, while draft1.txt becomes false because "draft*" matches it. The file !draft.md becomes false as well, since "*.txt" does not match it and an ordinary pattern was present.

The splitting itself holds a trap. Blanks are separators, so "! *.bak" currently yields "!" and "*.bak", which accepts a.bak and rejects a.txt. If I left that alone, a stray blank would turn an exclusion into a request for exactly those files. FilterPatterns therefore skips blanks while the collected word is just "!", and the result is the single pattern "!*.bak", which rejects a.bak and accepts a.txt. A "!" or "!/" that names nothing is dropped, so it cannot affect the result.

For folders I use a closing slash rather than letting "!old" cover both kinds. Otherwise a user who excludes files called "draft*" would silently lose a whole subfolder named drafts. The slash form is free to take: p.filename() gives a name without a slash, so a pattern ending in one matches no file at present. MatchesFilter passes over these folder exclusions, which also means that "!old/" alone still takes every file that lies outside such a folder.

The folder check belongs in the directory branch of the loop, before the entry is put on either list. An excluded folder is then not opened through that entry, which avoids reading a large tree only to discard its files. A linked folder is judged by the name of the link, because that is the name the user sees in the listing. If an excluded folder is also reachable through a link with another name, the files appear under that link, which seems fair.

Paths given directly keep their present treatment. ExpandCorpus inserts a named regular file without consulting the filter, and it hands a named folder straight to Folder. I leave both as they are, because naming a path is a more explicit request than a pattern. Someone who passes a folder called old together with "!old/" still gets its files, while a subfolder called old inside it is left out. I add a comment there so that the exemption reads as intended.

Tests should pin the split of "! *.bak" into "!*.bak", and an empty list for "!". For MatchesFilter they should check both orders of "*.txt" and "!draft*", an exclusion in a different letter case, a list of exclusions only, and the escaped "\!draft*". For ExpandCorpus, a tree with an old subfolder and a link to a folder should show that "!old/" removes the right files, and that a directly named file survives an exclusion matching it. The existing expectations contain no "!", so they keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns a mix of files and folders into one byte-sorted, duplicate-free list of regular files.
  * Named files are kept as given, and folders are walked depth first, keeping names that match the
- * filter. A Walk holds the shared state: the patterns, the identities of folders already read, the
+ * filter. A filter word starting with '!' excludes instead: "!*.bak" leaves out files, and "!old/",
+ * with a closing slash, leaves out subfolders and what they hold.
+ * A Walk holds the shared state: the patterns, the identities of folders already read, the
  * files found, and linked folders deferred until the real ones are done. ExpandCorpus drives the
  * walk and can then total the file sizes. A stop flag cuts both the walk and the sizing short.
  */
@@ -20,13 +22,16 @@
 namespace fs = std::filesystem;
 
 // Appending ';' flushes the last pattern, and runs of separators give no empty pattern, so "*.txt,
-// *.html" yields "*.txt" and "*.html".
+// *.html" yields "*.txt" and "*.html". An exclusion keeps its '!', and one that names nothing, "!" or
+// "!/", is dropped.
 std::vector<std::string> FilterPatterns(const std::string& filter) {
     std::vector<std::string> out;
     std::string cur;
     for (char c : filter + ';') {
+        // "! *.bak" means "!*.bak"; split at the blank, it would ask for the very files to leave out.
+        if (cur == "!" && (c == ' ' || c == '\t')) continue;
         if (c == ';' || c == ',' || c == ' ' || c == '\t') {
-            if (!cur.empty()) out.push_back(cur);
+            if (!cur.empty() && cur != "!" && cur != "!/") out.push_back(cur);
             cur.clear();
         } else {
             cur += c;
@@ -35,12 +40,41 @@
     return out;
 }
 
+namespace {
+
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    // FNM_CASEFOLD makes "*.TXT" match "a.txt".
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A leading '!' marks an exclusion. To fnmatch "\!" is a plain '!', so names that start with one can
+// still be asked for.
+bool IsExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == '!';
+}
+
+// A closing '/' turns the exclusion from files to folders.
+bool IsFolderExclusion(const std::string& pattern) {
+    return IsExclusion(pattern) && pattern.back() == '/';
+}
+
+}  // namespace
+
+// An exclusion wins wherever it stands in the list, so a match cannot end the loop early.
 bool MatchesFilter(const std::string& name, const std::vector<std::string>& patterns) {
-    if (patterns.empty()) return true;
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        // FNM_CASEFOLD makes "*.TXT" match "a.txt".
-        return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    });
+    bool asked = false;   // some pattern asks for names
+    bool wanted = false;  // and one of those matches this name
+    for (const std::string& p : patterns) {
+        if (IsFolderExclusion(p)) continue;
+        if (IsExclusion(p)) {
+            if (NameMatches(name, p.substr(1))) return false;
+        } else {
+            asked = true;
+            wanted = wanted || NameMatches(name, p);
+        }
+    }
+    // With no pattern, or exclusions only, every name left is taken.
+    return wanted || !asked;
 }
 
 namespace {
@@ -54,6 +88,14 @@
     // Linked folders, read after every real one, so that a folder reached
     // both ways is listed under its own path.
     std::vector<fs::path> links;
+
+    // True when an exclusion such as "!old/" matches the name of a subfolder.
+    bool Excluded(const std::string& name) const {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            // The pattern proper lies between the '!' and the '/'.
+            return IsFolderExclusion(p) && NameMatches(name, p.substr(1, p.size() - 2));
+        });
+    }
 
     // The identity of a folder, following links; false when it cannot be read.
     static bool Identity(const fs::path& p, std::pair<dev_t, ino_t>& id) {
@@ -79,9 +121,14 @@
             std::error_code e2;
             const fs::file_status st = fs::status(p, e2);  // follows links
             if (e2) continue;
-            // Linked folders wait in links; real subfolders are read after this listing.
-            if (fs::is_directory(st)) (it->is_symlink(e2) ? links : subfolders).push_back(p);
-            else if (fs::is_regular_file(st) && MatchesFilter(name, patterns)) files.insert(p.string());
+            if (fs::is_directory(st)) {
+                // A linked folder is judged by the name of the link.
+                if (Excluded(name)) continue;
+                // Linked folders wait in links; real subfolders are read after this listing.
+                (it->is_symlink(e2) ? links : subfolders).push_back(p);
+            } else if (fs::is_regular_file(st) && MatchesFilter(name, patterns)) {
+                files.insert(p.string());
+            }
         }
         // Sorting fixes the visiting order regardless of the directory's own order.
         std::sort(subfolders.begin(), subfolders.end());
@@ -96,6 +143,8 @@
     Walk w;
     w.patterns = FilterPatterns(filter);
     w.stop = stop;
+    // What is given by path is taken even if an exclusion matches its name; the filter applies only
+    // to what lies inside the folders.
     for (const std::string& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) w.Folder(path);
